The XML benchmark compares our parser with libxml2 on a feed whose attribute values contain no character references. libxml2 decodes such references, while XmlParser decodes them only when asked and the benchmark never asks. The cost of attribute decoding is therefore not measured, and neither is its effect on the comparison.

I want to measure 5 and 10 MB feeds with named and numeric references in link attributes. Show our parse time with decoding off and on, and the existing ratios with both parsers decoding. Report an error if decoding does not happen. Existing benchmarks keep their names and input text.

The feed generator writes one link per record, and the only attribute value on it is an address that ends in the record number. There is no ampersand in that value, so no parser has a reference to decode there. Whatever the two parsers do with references in attribute values, the present figures say nothing about it.

That matters because the two parsers differ on this point. libxml2 puts decoded attribute values in its tree. XmlParser has decoding off by default and keeps values exactly as written until setDecodeAttributeReferences(true) is called. parseOurs constructs a parser and calls parse straight away, so its timing is always for the mode that leaves values alone. If I only put references into the text, the ratio would compare a parser that decodes with one that does not.

So two things are needed together: text that contains references, and a way to switch decoding on in our parser. With only the switch, decoding would have nothing to find in the present link values. With only the text, the ratio would be unfair in our favour.

I do not want to change the existing feed. Its figures are probably compared from one run to the next, and a longer link line would shift the number of records that fit in 5 MB. Therefore document takes a references argument, and when it is false the link line must come out byte for byte as before. Splitting the line into a start, an optional middle and the closing quote does that, because the start and the end joined together give the old string.

Record 7 shows the two forms. Without references the address ends in id=7 and the tag closes at once. With references the address ends in id=7&amp;lang=fr&amp;from=feed, and a second attribute, title, holds Caf&#233; &quot;number 7&quot;. With decoding off, our parser keeps both values in that form. With decoding on, the address ends in id=7&lang=fr&from=feed and the title reads Café "number 7". The text is assigned with code page 1252, which has the character numbered 233, so the question-mark fallback for missing characters plays no part.

I choose this mixture deliberately. Ampersands in query strings are the common case in real feeds, quotes are the other named reference that people need in attributes, and the numeric form takes a different path from a name lookup. Putting all three on the link keeps the rest of the record, including the unmatched end tags, the same as in the plain feed.

The sample function currently builds a 5 MB and a 10 MB string on its first call and keeps them. The reference variants add about 15 MB more, so I put them in their own static declaration inside an if block. They are then built only when a benchmark asks for them, and a run filtered to the plain benchmarks does not pay for them. The new parameter defaults to false, so a call that passes only the size still gets the plain text.

For the absolute times I add a separate benchmark instead of giving BM_XmlParserParse another argument. An extra argument would change the registered name of each existing case, and a filter or a stored result that uses those names would stop matching. The new benchmark takes decode and megabytes, with both values of each, so four cases run. At the same size, the decode 0 and decode 1 cases read identical text, and the difference between their times is what decoding costs.

For the ratios I want exactly the same measurement on different text, so copying the loop would be a poor choice: two copies could drift apart. I turn the body of BM_XmlParseRatios into measureRatios with a references flag and keep BM_XmlParseRatios as a one-line wrapper that passes false. A second wrapper passes true. The flag selects the text and also switches our decoding on, because the purpose of that case is to have both parsers do the same work. The counters keep their names, since the benchmark name already tells the two sets apart.

A benchmark of decoding has a particular way to go wrong: if decoding silently stopped working, the time would drop and the result would look like an improvement. The node count cannot reveal this, because an attribute is one node whether or not its value is decoded. So I add decodesReferences, which parses a small feed with decoding on and inspects the first link's two values. Each reference in them ends with a semicolon and the decoded values contain none, so a remaining semicolon means that decoding did not happen.

That check runs before the timed loop, on a document of about one kilobyte, so it does not add to the measured time. The document's fixed opening lines are far shorter than 1024 bytes, so at least one record is generated. Inside the first item, the title element comes first and the link follows it. The child walk therefore has to call firstChildElement on the item before nextChildElement, because the walk's position is kept in the tree. If the check fails, the benchmark calls SkipWithError and returns, so no misleading figure appears. In the decode 0 cases the check is not made, because those values are supposed to stay as written.

The loop of the new parse benchmark also keeps a check on the real text: a recorded error or fewer than 1000 nodes marks the run as failed. parseOurs takes the decode choice as a required argument, so whoever calls it has to state which kind of parse is being timed. BM_XmlParseRatios passes false through measureRatios, which sets the parser to its default, so its work is unchanged.

I considered timing decoding on its own, but it has no entry point apart from a parse, and a parse with it on and off over the same text answers the question well enough. I also leave references out of element text. The switch is documented for attribute values, and references in text would make the parsers differ in a respect that this benchmark does not try to explain.

What remains to be confirmed in a run is that the four new parse cases and the new ratio case complete without an error message, and that time_10_over_5 stays near 2 with decoding on. Decoding works within each short value, so it should grow with the text, and a clearly higher figure would point to a real problem. The existing benchmarks should show the same names and process the same number of bytes as today.

@@ -2,6 +2,9 @@
 // libxml2's xmlReadMemory on the same text in the same run. Two figures to
 // watch: the time for 10 MB is about twice that for 5 MB (no recovery that
 // grows faster than the text), and the ratio to the reference parser.
+// The reference parser decodes the references in attribute values, ours
+// only when asked: the "References" benchmarks run a feed whose links hold
+// such references, so that the cost of decoding is measured as well.
 #include "foundation/xml/XmlParser.h"
 
 #include "bench/support/ProcessorRatio.h"
@@ -17,14 +20,18 @@
 namespace {
 
 // Records of a feed: nested elements, attributes, texts, comments, and
-// now and then an end tag that does not match, so recovery runs too.
-std::string document(size_t bytes)
+// now and then an end tag that does not match, so recovery runs too. With
+// references, the attribute values of each link hold named and numeric ones.
+std::string document(size_t bytes, bool references)
 {
     std::string d = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<feed version=\"2\">\n";
     for (size_t i = 0; d.size() < bytes; ++i) {
         d += "  <item id=\"" + std::to_string(i) + "\" kind='news' lang=\"fr\">\n";
         d += "    <title>Caf\xe9 number " + std::to_string(i) + " opens its doors</title>\n";
-        d += "    <link href=\"http://example.invalid/item?id=" + std::to_string(i) + "\"/>\n";
+        d += "    <link href=\"http://example.invalid/item?id=" + std::to_string(i);
+        if (references)
+            d += "&amp;lang=fr&amp;from=feed\" title=\"Caf&#233; &quot;number " + std::to_string(i) + "&quot;";
+        d += "\"/>\n";
         d += "    <!-- generated -->\n";
         d += "    <body><p>Some text with <b>bold</b> and <i>italic</i> words, a line of prose.</p>";
         d += (i % 50 == 49) ? "<p>left open</body>\n" : "<p>closed</p></body>\n";
@@ -33,9 +40,13 @@
     return d + "</feed>\n";
 }
 
-const std::string& sample(size_t megabytes)
-{
-    static const std::string five = document(5u << 20), ten = document(10u << 20);
+const std::string& sample(size_t megabytes, bool references = false)
+{
+    if (references) {
+        static const std::string five = document(5u << 20, true), ten = document(10u << 20, true);
+        return megabytes == 5 ? five : ten;
+    }
+    static const std::string five = document(5u << 20, false), ten = document(10u << 20, false);
     return megabytes == 5 ? five : ten;
 }
 
@@ -55,11 +66,66 @@
 }
 BENCHMARK(BM_XmlParserParse)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-uint32_t parseOurs(const std::string& text)
-{
+// Whether a parser asked to decode leaves no reference in the values of a
+// link: each reference ends with ';' and the decoded values hold none.
+bool decodesReferences()
+{
+    const std::string text = document(1u << 10, true);
     String s;
     s.assign(text.data(), uint32_t(text.size()), 1252);
     XmlParser parser;
+    parser.setDecodeAttributeReferences(true);
+    parser.parse(s);
+    const int32_t item = parser.firstChildElement(parser.rootElement());
+    parser.firstChildElement(item); // the title; the link comes next
+    const int32_t link = parser.nextChildElement(item);
+    for (const char* name : {"href", "title"}) {
+        String value;
+        if (!parser.getAttribute(link, name, value))
+            return false;
+        const std::string bytes(reinterpret_cast<const char*>(value.data()), value.byteLength());
+        if (bytes.find(';') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The feed with references in its attribute values, kept as written
+// (decode 0) and decoded (decode 1): the difference is the cost of decoding.
+void BM_XmlParserParseReferences(benchmark::State& state)
+{
+    const bool decode = state.range(0) != 0;
+    const std::string& text = sample(size_t(state.range(1)), true);
+    if (decode && !decodesReferences()) {
+        state.SkipWithError("references not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        String s;
+        s.assign(text.data(), uint32_t(text.size()), 1252);
+        XmlParser parser;
+        parser.setDecodeAttributeReferences(decode);
+        parser.parse(s);
+        if (parser.errorCode != 0 || parser.nodeCount() < 1000)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(parser.nodeCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlParserParseReferences)
+    ->ArgNames({"decode", "megabytes"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+uint32_t parseOurs(const std::string& text, bool decode)
+{
+    String s;
+    s.assign(text.data(), uint32_t(text.size()), 1252);
+    XmlParser parser;
+    parser.setDecodeAttributeReferences(decode);
     parser.parse(s);
     return parser.nodeCount();
 }
@@ -74,15 +140,20 @@
 
 // Both sizes through both parsers in each iteration, in processor time:
 // speed_over_reference at 5 and 10 MB (the reference's time over ours) and
-// time_10_over_5 of ours (2 when linear).
-void BM_XmlParseRatios(benchmark::State& state)
-{
+// time_10_over_5 of ours (2 when linear). With references, the feed that
+// holds them is parsed and ours decodes them, as the reference does.
+void measureRatios(benchmark::State& state, bool references)
+{
+    if (references && !decodesReferences()) {
+        state.SkipWithError("references not decoded");
+        return;
+    }
     double ours[2] = {}, reference[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const std::string& text = sample(k == 0 ? 5 : 10);
+            const std::string& text = sample(k == 0 ? 5 : 10, references);
             double t0 = benchtiming::processorSeconds();
-            benchmark::DoNotOptimize(parseOurs(text));
+            benchmark::DoNotOptimize(parseOurs(text, references));
             double t1 = benchtiming::processorSeconds();
             benchmark::DoNotOptimize(parseReference(text));
             double t2 = benchtiming::processorSeconds();
@@ -94,7 +165,18 @@
     state.counters["speed_over_reference_10"] = reference[1] / ours[1];
     state.counters["time_10_over_5"] = ours[1] / ours[0];
 }
+
+void BM_XmlParseRatios(benchmark::State& state)
+{
+    measureRatios(state, false);
+}
 BENCHMARK(BM_XmlParseRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseRatiosReferences(benchmark::State& state)
+{
+    measureRatios(state, true);
+}
+BENCHMARK(BM_XmlParseRatiosReferences)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceReadMemory(benchmark::State& state)
 {
